The first forms of bosses 12 and 14 (sets 176 and 180) keep several variant records in one frames area. Their cut rows give each position as a bare number, ten ints per variant, worked out by hand. A wrong number still compiles. It puts an image handle on a size field or leaves a variant without its shadow, and the mistake shows up only on screen. Let these rows name the variant and the frame, and let the build fail when either set's records are incomplete, overlapping or misplaced. The images cut for stages 14 and 16 must stay exactly as they are.

Sets 176 and 180 differ from their neighbours in these tables. Set 155 and set 182 are plain lists of frames with one shadow in `S`, while 176 and 180 divide their frames area into records of ten ints. Today the only guide to that layout in this file is the comment above `S`, which says that frame 10v is variant v's first frame and 10v + 9 its shadow. Everyone who touches these rows has to do that arithmetic again.

The comment also leaves out the risky part. `ImageSetVariant` in `core/scene.h` has five frame handles, then width, height, shadow width and shadow height, then the shadow handle. So offsets 0 to 4 and offset 9 of a record take handles, and offsets 5 to 8 do not. The cut rows know nothing of this, because their frame is a plain int that may be anything from 0 to 62.

A small slip shows the problem. If `Cell(176, 29, 227, 1007, 58, 17)` were typed with frame 28, it would compile. The handle would go into int 28, which is the shadow height of variant 2, and int 29 would get no shadow from this table. The measuring step would then probably overwrite int 28 and measure an invalid shadow as 0 x 0. Nothing would fail, and the boss would simply look wrong in one sub-state.

A run that is too long is just as quiet. The row `{176, 30, 463, 622, 49, 36, 3, 0, 37}` fills ints 30 to 32, and the single cell after it fills 33. If the count became 6, the run would reach int 35, which is the width of variant 3, and it would also cut frame 33 a second time. `CutRun` skips only frames outside 0..62, so it has no reason to refuse this.

I solve this in two parts. The first is a pair of row builders, `VariantRun` and `VariantShadow`, which take the variant number, plus the frame within the variant for a run. They compute the int from `IMAGE_SET_VARIANT_INTS`, `VARIANT_FIRST_FRAME` and `VARIANT_SHADOW_HANDLE`, which `core/scene.h` already declares. They return ordinary `CutRow` values, so the filling code receives the same kind of data as before.

The second part is `VariantCount`, a constexpr function that reads a group's set rows and cut rows and returns how many complete variant records a set has, or -1 when something is wrong. Each table is followed by a `static_assert` on the expected number. The comments beside the tables already state those numbers, four records for set 176 and three for set 180, so the assertion turns an existing claim into something the compiler checks.

I considered checking at run time inside the set-up functions and decided against it. The tables are fixed when the program is built, so a run-time check would repeat the same answer at every load and would report a mistake only once someone reaches stage 14 or 16. A compile-time check costs nothing in the running game and stops the mistake before there is a program to start.

The builders alone would not be enough either. `VariantRun(176, 3, 0, ...)` with a count of 6 still produces a run across the size fields, and nothing in a builder can tell that a variant's shadow row was forgotten. The check has to look at the whole table. Once it does, it also covers a row written directly with `Cell` or braces, since it works on the finished `frame` and `count` values.

The rules follow the record layout. A run must start inside the six records, and it must either be a single cell at the shadow offset or end before `VARIANT_WIDTH`. Within a record the frames must start at 0 without a gap, and no int may be cut twice. A record that has any cell needs at least one frame and exactly one shadow, and the variants must be numbered from 0 with none left out. The last rule matters because `MeasureImageSetVariants` measures the first `count` records, so a gap would probably leave a later record unmeasured.

Two further conditions come from how a group is filled. `SetRow` documents a set's cells as the cut rows of the same set that follow the previous set's cells, so rows of set 176 split by another set's row would probably be lost in part. `VariantCount` therefore requires them to stand in one unbroken run. It also requires the set to be declared with a variant shape, because a `CentredSet` would not be measured record by record.

For the values themselves, `{176, 30, 463, 622, 49, 36, 3, 0, 37}` becomes `VariantRun(176, 3, 0, 463, 622, 49, 36, 3, 0, 37)`, and 3 * 10 + 0 + 0 gives frame 30 again with the same cell, count and step. `Cell(176, 39, 463, 733, 48, 16)` becomes `VariantShadow(176, 3, 463, 733, 48, 16)`, and 3 * 10 + 9 gives 39. The order of the rows is kept as well, so the images are cut in the same sequence with the same arguments.

With the mistyped frame 28 the new result is different. Its offset is 8, which is not the shadow offset, and 8 + 1 is greater than 5, so `RunFitsVariant` returns false and `VariantCount` returns -1. The assertion expects 4 and the build stops. With the correct tables, set 176 has two, two, one and four frames in its variants, each with a shadow, which counts as 4. Set 180 has two, one and one, which counts as 3.

The compiler can read these arrays in an assertion only if they are constexpr, since a const array of a class type is not usable in a constant expression. So I change the four tables involved from const to constexpr. Everything in them is already built by constexpr helpers or from braced constants, and `S` is a const int with a constant initialiser, so that needs nothing further. `Group` takes the arrays by const reference and works as before.

For tests, the set-ups for stages 14 and 16 should keep giving the same handles and record sizes for sets 176 and 180, because every resulting `CutRow` is equal to the old one. The assertions themselves are the test of the tables and run with every build. One limit should be understood: the check knows positions in the record, not the picture, so a wrong x or y on the sheet still has to be found by looking at the image or comparing it in a test.

@@ -1,8 +1,9 @@
 // Graphics of stages 13 to 16: the bonus stage 13 (stage part only, with the
 // player's vehicle and carried forms) and the boss stages 14, 15 and 16,
 // bosses 12 to 14 (boss part, then with bossOnly 0 the stage part). The first
-// forms of bosses 12 and 14 keep variant records in their frames area. The
-// groups shared with other stages live in shared_cuts.h.
+// forms of bosses 12 and 14 keep variant records in their frames area, cut by
+// tables that are checked while compiling. The groups shared with other stages
+// live in shared_cuts.h.
 #include "graphics/scene_setup.h"
 #include "graphics/services.h"
 #include "graphics/shared_cuts.h"
@@ -11,9 +12,88 @@
 namespace {
 
 // Cut rows: set, frame, x, y, w, h, count, stepX, stepY; Cell(set, frame, x,
-// y, w, h) for a single cell. In a set of variant records frame 10v is
-// variant v's first frame and 10v + 9 its shadow.
+// y, w, h) for a single cell. The rows of a set of variant records are written
+// with VariantRun and VariantShadow, which name the variant.
 const int S = CUT_SHADOW;
+
+// ---------------------------------------------------------------- variant records
+// A run of cells into the frames of one variant, from its frame `frame` on
+// (0 = the variant's first frame, on which it is measured).
+constexpr CutRow VariantRun(int set, int variant, int frame, int x, int y, int w, int h, int count = 1,
+                            int stepX = 0, int stepY = 0) {
+  return {set, variant * IMAGE_SET_VARIANT_INTS + VARIANT_FIRST_FRAME + frame, x, y, w, h, count,
+          stepX, stepY};
+}
+
+// The shadow cell of one variant.
+constexpr CutRow VariantShadow(int set, int variant, int x, int y, int w, int h) {
+  return Cell(set, variant * IMAGE_SET_VARIANT_INTS + VARIANT_SHADOW_HANDLE, x, y, w, h);
+}
+
+// Whether a run keeps to the handles of one variant record: its frames, or
+// the shadow alone. The sizes between them are no place for a cell.
+constexpr bool RunFitsVariant(const CutRow& row) {
+  if (row.frame < 0 || row.frame >= IMAGE_SET_VARIANT_COUNT * IMAGE_SET_VARIANT_INTS) return false;
+  if (row.count < 1) return false;
+  const int slot = row.frame % IMAGE_SET_VARIANT_INTS;
+  if (slot == VARIANT_SHADOW_HANDLE) return row.count == 1;
+  return slot + row.count <= VARIANT_WIDTH;
+}
+
+// Whether the table declares `set` as a set of variant records.
+template <int N>
+constexpr bool IsVariantSet(const SetRow (&sets)[N], int set) {
+  for (const SetRow& row : sets) {
+    if (row.set == set) return row.shape == SHAPE_VARIANTS || row.shape == SHAPE_VARIANTS_CENTRED;
+  }
+  return false;
+}
+
+// Whether the rows of `set` follow each other without another set's between.
+template <int M>
+constexpr bool RowsStandTogether(const CutRow (&cuts)[M], int set) {
+  int runs = 0;
+  for (int i = 0; i < M; ++i) {
+    if (cuts[i].set == set && (i == 0 || cuts[i - 1].set != set)) ++runs;
+  }
+  return runs == 1;
+}
+
+// How many cells the table cuts into int `frame` of the set's frames area.
+template <int M>
+constexpr int CellsInto(const CutRow (&cuts)[M], int set, int frame) {
+  int cells = 0;
+  for (const CutRow& row : cuts) {
+    if (row.set == set && frame >= row.frame && frame < row.frame + row.count) ++cells;
+  }
+  return cells;
+}
+
+// The number of variant records the table cuts for `set`, or -1 when they are
+// not sound: each needs its frames from 0 on without a gap and one shadow, no
+// int may be cut twice, and the variants count up from 0.
+template <int N, int M>
+constexpr int VariantCount(const SetRow (&sets)[N], const CutRow (&cuts)[M], int set) {
+  if (!IsVariantSet(sets, set) || !RowsStandTogether(cuts, set)) return -1;
+  for (const CutRow& row : cuts) {
+    if (row.set == set && !RunFitsVariant(row)) return -1;
+  }
+  int variants = 0;
+  for (int v = 0; v < IMAGE_SET_VARIANT_COUNT; ++v) {
+    const int record = v * IMAGE_SET_VARIANT_INTS;
+    int frames = 0;
+    for (int slot = VARIANT_FIRST_FRAME; slot < VARIANT_WIDTH; ++slot) {
+      const int cells = CellsInto(cuts, set, record + slot);
+      if (cells > 1 || (cells == 1 && slot != frames)) return -1;
+      frames += cells;
+    }
+    const int shadows = CellsInto(cuts, set, record + VARIANT_SHADOW_HANDLE);
+    if (frames == 0 && shadows == 0) continue;
+    if (frames == 0 || shadows != 1 || v != variants) return -1;
+    ++variants;
+  }
+  return variants;
+}
 
 // ---------------------------------------------------------------- stage 13
 // Set 38 sits between these two groups; it shares handles with set 34.
@@ -96,20 +176,22 @@
 };
 // Set 175 loads the picture of set 142's frame 0 once more, as a handle of
 // its own. Set 176 holds four variant records.
-const SetRow kStage14SetsC[] = {CentredSet(155), PictureSet(175, kCircle3w), VariantSet(176, true)};
-const CutRow kStage14CutsC[] = {
+constexpr SetRow kStage14SetsC[] = {CentredSet(155), PictureSet(175, kCircle3w), VariantSet(176, true)};
+constexpr CutRow kStage14CutsC[] = {
     {155, 0, 289, 549, 72, 72, 3, 75, 0},
     Cell(155, S, 403, 215, 72, 25),
-    {176, 0, 321, 0, 81, 114, 2, 0, 126},
-    Cell(176, 9, 403, 169, 81, 27),
-    {176, 10, 0, 438, 102, 92, 2, 103, 0},
-    Cell(176, 19, 0, 531, 102, 26),
-    Cell(176, 20, 227, 874, 58, 132),
-    Cell(176, 29, 227, 1007, 58, 17),
-    {176, 30, 463, 622, 49, 36, 3, 0, 37},
-    Cell(176, 33, 458, 132, 49, 36),
-    Cell(176, 39, 463, 733, 48, 16),
-};
+    VariantRun(176, 0, 0, 321, 0, 81, 114, 2, 0, 126),
+    VariantShadow(176, 0, 403, 169, 81, 27),
+    VariantRun(176, 1, 0, 0, 438, 102, 92, 2, 103, 0),
+    VariantShadow(176, 1, 0, 531, 102, 26),
+    VariantRun(176, 2, 0, 227, 874, 58, 132),
+    VariantShadow(176, 2, 227, 1007, 58, 17),
+    VariantRun(176, 3, 0, 463, 622, 49, 36, 3, 0, 37),
+    VariantRun(176, 3, 3, 458, 132, 49, 36),  // the fourth frame lies apart
+    VariantShadow(176, 3, 463, 733, 48, 16),
+};
+static_assert(VariantCount(kStage14SetsC, kStage14CutsC, 176) == 4,
+              "set 176 needs four sound variant records");
 const SetGroup kStage14Groups[] = {
     kBackdropGroup,     kStage101NarrowGroup, Group(kStage14SetsA, kStage14CutsA),
     kStage147Group,     Group(kStage14SetsB, kStage14CutsB), kStage106FlatGroup,
@@ -240,18 +322,20 @@
     Cell(122, S, 440, 574, 71, 25),
 };
 // Set 180 holds three variant records and nothing else.
-const SetRow kStage16SetsC[] = {VariantSet(180, false), CentredSet(182)};
-const CutRow kStage16CutsC[] = {
-    {180, 0, 224, 637, 71, 112, 2, 72, 0},
-    Cell(180, 9, 368, 574, 71, 25),
-    Cell(180, 10, 0, 549, 223, 169),
-    Cell(180, 19, 0, 719, 223, 32),
-    Cell(180, 20, 78, 436, 71, 112),
-    Cell(180, 29, 368, 574, 71, 25),
+constexpr SetRow kStage16SetsC[] = {VariantSet(180, false), CentredSet(182)};
+constexpr CutRow kStage16CutsC[] = {
+    VariantRun(180, 0, 0, 224, 637, 71, 112, 2, 72, 0),
+    VariantShadow(180, 0, 368, 574, 71, 25),
+    VariantRun(180, 1, 0, 0, 549, 223, 169),
+    VariantShadow(180, 1, 0, 719, 223, 32),
+    VariantRun(180, 2, 0, 78, 436, 71, 112),
+    VariantShadow(180, 2, 368, 574, 71, 25),
     {182, 0, 0, 853, 54, 72, 4, 55, 0},
     {182, 4, 0, 926, 54, 72, 3, 55, 0},
     Cell(182, S, 418, 805, 54, 21),
 };
+static_assert(VariantCount(kStage16SetsC, kStage16CutsC, 180) == 3,
+              "set 180 needs three sound variant records");
 const SetGroup kStage16Groups[] = {
     kBackdropGroup, Group(kStage16SetsA, kStage16CutsA), kStage105Group,
     Group(kStage16SetsB, kStage16CutsB), kStage123Group, kStage124Group,
